Rewrite the drawing code of the charts so that glyphs and label text go into a band in horizontal runs of ink. Today every ink pixel is painted as its own small square, and each square is clipped to the band again, so large glyphs and long charts cost far more work than the picture needs. The arithmetic for clipping and for the position of a cell is also repeated in several functions, where one copy could drift from the others. Each should be stated once. The images must stay the same, pixel for pixel.

The cost sits in two loops. `draw_glyph` visits all `g.glyph` by `g.glyph` pixels and calls `fill` for each ink pixel with a square of `g.s` by `g.s`. `band::text` does the same for every ink pixel of every character. Each `fill` call computes two clipped ends in 64 bits, tests them, derives a pointer into `px` and then writes at most a few bytes. A glyph of size 64 has 4096 pixels, so a dark glyph can need thousands of these calls for one cell.

The ink of a glyph is mostly strokes, so neighbouring pixels of a row are usually ink together. One rectangle can cover such a stretch. The clipping does not depend on the single pixel either: the whole picture has one position and one size, so it can be clipped once before its rows are walked.

I therefore want one painter, `paint_ink`, that both loops use. It takes the position, the number of rows and columns, the scale and a predicate that says whether a pixel is ink. It clips the picture once, finds the runs in each row and paints each run as one block that is `s` lines high. `draw_glyph` passes a predicate around `pattern::ink_at`, and `text` passes one around `lf::ink`, so neither source of ink changes its meaning.

Take glyph size 24 at scale 2, where the pitch is 52, and a stroke of 20 ink pixels in glyph row 5, from glyph column 2 to 21. In cell column 1 the glyph starts at `g.left + 54`. The present code makes 20 `fill` calls, which set 2 bytes in each of 2 lines, so 40 `memset` calls in all. The new code makes one `paint` call with 2 `memset` calls of 40 bytes. Both set the pixels from `g.left + 58` to `g.left + 97` on band lines 12 and 13.

At scale 1 the gain has another form. The present code takes the single-byte branch of `fill` for each pixel, so the same stroke is 20 clipped calls that write one byte each. The new code writes it with one `memset` of 20 bytes. A stroke one pixel wide is still a run of length 1, so at scale 1 `paint` keeps the plain byte store for `n == 1`. Grid lines down a band profit from the same branch.

I considered painting one image line of a glyph row and copying it into the `s - 1` lines below. That would be short, but it would also copy the background between the strokes. Today a blank pixel leaves the band as it is, and text or a glyph may be drawn over something that is already there. `diff` draws several groups side by side into one band, so I do not want a shape to touch any pixel that is not its ink. Painting each run on all its lines keeps that property.

Another option is `pattern::ink_rows`, which gives the whole glyph as bits, so that runs could be found a word at a time. It returns an all-blank glyph when the bitmap holds fewer bytes than its rows need, while `ink_at` treats just the missing pixels as blank. That could change a picture, and it would leave the label font needing a separate path. I stay with the predicate, so `ink_at` is still asked once per pixel. The saving is in the painting and clipping, not in the lookup.

The walk over a row needs some care at the end of a run. When the inner loop stops, `c` is either a blank pixel that has already been asked about or the end of the row. The step of the outer loop then passes over it, so no pixel is asked about twice. A run that reaches the last column ends because `c` equals the column limit, and it is painted like any other.

Clipping has to match to the pixel, including squares that the band's edge cuts. Suppose the band is 100 wide and a character starts at x 96 at scale 3, with its first two pixels ink. Today the first square fills 96 to 98 and the second one is clipped to 99 alone. In the new code `clip` gives 4 pixels a row, which makes two columns at least partly inside, and the run ends at the smaller of 6 and 4. It also sets 96 to 99. The last line of blocks is shortened in the same way when the lower edge cuts it.

An empty intersection must be harmless. `clip` then returns an `area` with no rows, `fill` and `copy_down` have nothing to loop over, and `paint_ink` returns before it divides by the scale. A scale of 0 makes the width 0, which is also an empty intersection, so the division is safe. The sums stay in 64 bits, as the present comment in `fill` demands, and `clip` takes its width and height as 64-bit values for that reason.

In `text` the rule for `max_width` stays: a character that would pass it is left out whole, and the text ends there. With scale 2 and a limit of 30, the first two characters end at 10 and 22 and are drawn, while the third would end at 34 and stops the loop, exactly as now. I add a second stop for a character that starts at or beyond the band's right edge. Every later character lies further right, so nothing visible is lost. It also keeps the position within 32 bits when it is handed to `paint_ink`.

The repeated arithmetic belongs to the same rewrite. The left edge of a cell, `g.left + col * g.pitch`, is written out for the column labels, the row frame, the glyph, the grey cell and the paper cell. The width of the grid with its closing line appears in the frame, in `draw_end` and in the total width of `make_geometry`. I give each a small helper, and `draw_empty` and `draw_none` share one that fills a cell and differ only in the value. `copy_down` takes its limits from `clip` as well, with the band's own height as the height asked for, which always reaches the last row.

The functions that `sheet` and `diff` call keep their names, parameters and results, and the helpers stay in the unnamed namespace. The frame still has to be drawn before the cells, because `copy_down` still overwrites everything below row 1 across the grid. The comments about the extra 1 in the width and about the offsets 1 to 51 in a cell have to follow the arithmetic to its new place.

Tests should compare whole bands, because equality of pixels is the promise. I would keep a simple reference painter in the test that fills one square per ink pixel and compare it with `draw_glyph` and `text` at every scale from 1 to 8. The useful glyphs are a solid one, a checkerboard where every run has length 1, and one with ink in the last column. Text should also run over the right and lower edges and over a band already filled with grey, to pin down that blank pixels stay untouched. The encoded image of a small sheet should come out unchanged too.

@@ -4,7 +4,8 @@
  * geometry, so titles, labels, grid lines and glyphs line up across bands. A row band is started
  * with its frame, then its cells are painted and put sends its lines. Since begin needs the whole
  * height in advance, height_of counts the head, the rows and the closing band that start_end
- * makes.
+ * makes. Glyphs and text are pictures of ink pixels, and paint_ink paints both: it clips the
+ * picture to the band once, then paints each run of neighbouring ink pixels as one block.
  */
 #include "ptntool/chart.h"
 
@@ -26,6 +27,74 @@
 constexpr std::uint32_t title_above = 2, title_below = 3;
 constexpr std::uint32_t labels_above = 1, labels_below = 2;
 constexpr std::uint32_t label_left = 2, label_right = 3;
+
+// ---- Positions ----
+
+// Left edge of column col, which is its grid line; for col == g.columns, the
+// line that closes the last column.
+std::uint32_t cell_left(const geometry& g, std::uint32_t col) { return g.left + col * g.pitch; }
+
+// Width of all the columns with the line that closes the last one.
+std::uint32_t grid_width(const geometry& g) { return g.columns * g.pitch + 1; }
+
+// ---- Painting ----
+
+// The part of a rectangle that lies in a band; no rows when none of it does.
+struct area {
+  std::uint8_t* p = nullptr;  // its top left pixel
+  std::size_t n = 0;          // pixels a row
+  std::uint64_t rows = 0;
+};
+
+// The sizes are taken in 64 bits so that a large x + w or y + h cannot wrap round before it is
+// clipped.
+area clip(band& b, std::uint32_t x, std::uint32_t y, std::uint64_t w, std::uint64_t h) {
+  const std::uint64_t c_end = std::min<std::uint64_t>(x + w, b.width);
+  const std::uint64_t r_end = std::min<std::uint64_t>(y + h, b.height);
+  if (x >= c_end || y >= r_end) return {};
+  return {b.px.data() + std::size_t(y) * b.width + x, static_cast<std::size_t>(c_end - x),
+          r_end - y};
+}
+
+// Sets a block of n pixels a row to v, its top left at p and its rows stride bytes apart. The
+// caller has clipped it.
+void paint(std::uint8_t* p, std::size_t n, std::uint64_t rows, std::size_t stride,
+           std::uint8_t v) {
+  if (n == 1) {  // a grid line down the band, or a lone pixel of a glyph
+    for (std::uint64_t r = 0; r < rows; ++r) p[r * stride] = v;
+    return;
+  }
+  for (std::uint64_t r = 0; r < rows; ++r) std::memset(p + r * stride, v, n);
+}
+
+// Paints a picture of rows by cols pixels, each s image pixels square, its top left at (x, y).
+// is_ink(r, c) tells its ink; blank pixels leave the band as it is.
+template <class F>
+void paint_ink(band& b, std::uint32_t x, std::uint32_t y, std::uint32_t rows, std::uint32_t cols,
+               std::uint32_t s, F&& is_ink) {
+  const area a = clip(b, x, y, std::uint64_t(cols) * s, std::uint64_t(rows) * s);
+  if (a.rows == 0) return;
+  // The columns that lie in the band at least in part.
+  const std::uint32_t seen = static_cast<std::uint32_t>((a.n + s - 1) / s);
+  for (std::uint32_t r = 0; std::uint64_t(r) * s < a.rows; ++r) {
+    const std::uint64_t top = std::uint64_t(r) * s;
+    const std::uint64_t lines = std::min<std::uint64_t>(s, a.rows - top);
+    std::uint8_t* line = a.p + top * b.width;
+    for (std::uint32_t c = 0; c < seen; ++c) {
+      if (!is_ink(r, c)) continue;
+      const std::size_t from = std::size_t(c) * s;
+      // Stops on a blank pixel or at the end; the outer loop then steps over it.
+      for (++c; c < seen && is_ink(r, c);) ++c;
+      paint(line + from, std::min(std::size_t(c) * s, a.n) - from, lines, b.width, ink);
+    }
+  }
+}
+
+// Fills cell col of a row band. It starts one pixel in and stops short of the next line, so the
+// grid survives: at pitch 52 it fills offsets 1 to 51.
+void fill_cell(band& b, const geometry& g, std::uint32_t col, std::uint8_t v) {
+  b.fill(cell_left(g, col) + 1, 1, g.pitch - 1, g.pitch - 1, v);
+}
 
 }  // namespace
 
@@ -43,9 +112,8 @@
   g.title = (title_above + lf::height + title_below) * scale;
   g.top = g.title + (labels_above + lf::height + labels_below) * scale;
   g.left = (label_left + label_chars * lf::advance + label_right) * scale;
-  // The extra 1 is the grid line that closes the last column, and the scale after it is a blank
-  // margin.
-  g.width = g.left + columns * g.pitch + 1 + scale;
+  // The scale after the grid is a blank margin.
+  g.width = g.left + grid_width(g) + scale;
   return g;
 }
 
@@ -72,39 +140,30 @@
 
 void band::fill(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
                 std::uint8_t v) {
-  // Clipped to the band once, then a run of bytes a row.
-  const std::uint64_t r_end = std::min<std::uint64_t>(std::uint64_t(y) + h, height);
-  // The sum is taken in 64 bits so that a large x + w cannot wrap round before it is clipped.
-  const std::uint64_t c_end = std::min<std::uint64_t>(std::uint64_t(x) + w, width);
-  if (x >= c_end || y >= r_end) return;
-  std::uint8_t* p = px.data() + std::size_t(y) * width + x;
-  const std::size_t n = c_end - x;
-  if (n == 1) {  // a grid line down the band, or a pixel of a glyph
-    for (std::uint64_t r = y; r < r_end; ++r, p += width) *p = v;
-    return;
-  }
-  for (std::uint64_t r = y; r < r_end; ++r, p += width) std::memset(p, v, n);
+  const area a = clip(*this, x, y, w, h);
+  paint(a.p, a.n, a.rows, width, v);
 }
 
 // Row y is the pattern for the rows below it; rows above y and pixels outside the given columns
 // stay as they are.
 void band::copy_down(std::uint32_t x, std::uint32_t w, std::uint32_t y) {
-  const std::uint64_t c_end = std::min<std::uint64_t>(std::uint64_t(x) + w, width);
-  if (x >= c_end || y >= height) return;
-  const std::uint8_t* from = px.data() + std::size_t(y) * width + x;
-  for (std::uint64_t r = y + 1; r < height; ++r)
-    std::memcpy(px.data() + r * width + x, from, c_end - x);
+  // The band's own height always reaches its last row.
+  const area a = clip(*this, x, y, w, height);
+  for (std::uint64_t r = 1; r < a.rows; ++r) std::memcpy(a.p + r * width, a.p, a.n);
 }
 
 void band::text(std::uint32_t x, std::uint32_t y, std::string_view t, std::uint32_t s,
                 std::uint32_t max_width) {
+  const std::uint64_t step = std::uint64_t(lf::advance) * s;
+  const std::uint64_t char_width = std::uint64_t(lf::width) * s;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    const std::uint32_t x0 = x + static_cast<std::uint32_t>(i) * lf::advance * s;
+    const std::uint64_t from = i * step;
     // A character that would pass max_width is left out whole, and the text ends there.
-    if ((x0 - x) + lf::width * s > max_width) return;
-    for (std::uint32_t r = 0; r < lf::height; ++r)
-      for (std::uint32_t c = 0; c < lf::width; ++c)
-        if (lf::ink(t[i], r, c)) fill(x0 + c * s, y + r * s, s, s, ink);
+    if (from + char_width > max_width) return;
+    // Nothing from here on would show.
+    if (x + from >= width) return;
+    paint_ink(*this, static_cast<std::uint32_t>(x + from), y, lf::height, lf::width, s,
+              [&](std::uint32_t r, std::uint32_t c) { return lf::ink(t[i], r, c); });
   }
 }
 
@@ -119,7 +178,7 @@
     const std::uint32_t w = lf::text_width(labels[col]) * g.s;
     // Centred over the column; a label wider than the pitch starts at the column's left edge and
     // runs on to the right.
-    const std::uint32_t x = g.left + col * g.pitch + (g.pitch > w ? (g.pitch - w) / 2 : 0);
+    const std::uint32_t x = cell_left(g, col) + (g.pitch > w ? (g.pitch - w) / 2 : 0);
     b.text(x, y, labels[col], g.s);
   }
 }
@@ -133,10 +192,10 @@
 void draw_row_frame(band& b, const geometry& g, std::string_view label) {
   // The line above the cells, then the lines between them: drawn in the
   // row below it, which the rows under that copy.
-  b.fill(g.left, 0, g.columns * g.pitch + 1, 1, grid);
-  for (std::uint32_t col = 0; col <= g.columns; ++col) b.fill(g.left + col * g.pitch, 1, 1, 1, grid);
+  b.fill(g.left, 0, grid_width(g), 1, grid);
+  for (std::uint32_t col = 0; col <= g.columns; ++col) b.fill(cell_left(g, col), 1, 1, 1, grid);
   // Overwrites everything below row 1 across the grid, so the frame must be drawn before any cell.
-  b.copy_down(g.left, g.columns * g.pitch + 1, 1);
+  b.copy_down(g.left, grid_width(g), 1);
   const std::uint32_t y = (g.pitch - lf::height * g.s) / 2;
   b.text(g.x0 + label_left * g.s, y, label, g.s);
 }
@@ -145,21 +204,19 @@
                 std::uint16_t code) {
   // Skips the left margin, grid line included: at pitch 52 and scale 2, column 1 starts its glyph
   // at left + 54.
-  const std::uint32_t x0 = g.left + col * g.pitch + g.s;
+  const std::uint32_t x0 = cell_left(g, col) + g.s;
   const std::span<const std::uint8_t> bitmap = t.bitmap(code);
-  for (std::uint32_t r = 0; r < g.glyph; ++r)
-    for (std::uint32_t c = 0; c < g.glyph; ++c)
-      if (pattern::ink_at(t.layout, bitmap, r, c)) b.fill(x0 + c * g.s, g.s + r * g.s, g.s, g.s, ink);
+  paint_ink(b, x0, g.s, g.glyph, g.glyph, g.s, [&](std::uint32_t r, std::uint32_t c) {
+    return pattern::ink_at(t.layout, bitmap, r, c);
+  });
 }
 
 void draw_empty(band& b, const geometry& g, std::uint32_t col) {
-  // Starts one pixel in and stops short of the next line, so the grid survives: at pitch 52 it
-  // fills offsets 1 to 51.
-  b.fill(g.left + col * g.pitch + 1, 1, g.pitch - 1, g.pitch - 1, empty);
+  fill_cell(b, g, col, empty);
 }
 
 void draw_none(band& b, const geometry& g, std::uint32_t col) {
-  b.fill(g.left + col * g.pitch + 1, 1, g.pitch - 1, g.pitch - 1, paper);
+  fill_cell(b, g, col, paper);
 }
 
 // Without rows the band stays blank but keeps its height, so the total still agrees with
@@ -169,7 +226,7 @@
   if (any_rows) draw_end(b, g);
 }
 
-void draw_end(band& b, const geometry& g) { b.fill(g.left, 0, g.columns * g.pitch + 1, 1, grid); }
+void draw_end(band& b, const geometry& g) { b.fill(g.left, 0, grid_width(g), 1, grid); }
 
 // ---- Image ----
 
